When an import into the PostgreSQL index fails, the message often leaves out what the server could still tell. A refused import does not say which server process holds the index. A row count mismatch does not say which rows differ or by how much. A failed COMMIT is always reported as having an unknown outcome, even if the session still answers.

Please make these messages specific where the server can supply the facts, and keep their present wording otherwise. If COMMIT reports an error but the new index turns out to be in place, the import should count as successful.

Three failures in this class report less than is known at the moment they are thrown. In `claim` the lock attempt fails and the text only says that another import is running. In `complete` three counts are compared, and one fixed sentence covers any mismatch. In `commit` any `PostgresqlError` from COMMIT becomes the sentence saying that the outcome is not known. The person reading each of them has to investigate something that the program could have looked up or already had at hand.

The COMMIT case matters most. An error there can mean two different things. Either the connection is gone and nobody on this side can tell what happened, or the server has answered with an error and the session is still alive, for example because a deferred constraint failed. In the second case the transaction has ended and the row in `wiki_scope.repositories` says how. Today both cases give the same text and send the user to `wiki-scope stats`.

So after a `PostgresqlError` I ask the same session for the `snapshot` of this repository. The transaction was meant to set it to `current_ + 1`, so the comparison is simple. If the value equals `current_`, nothing has changed and the message can say so. If it equals `current_ + 1`, the new index is in place. Any other value, or no answer at all, leaves the present sentence as the honest one.

One trap is that a session sees its own uncommitted writes. If `execute` threw before COMMIT reached the server while the transaction was still open, a plain SELECT would return `current_ + 1` and I would announce a success that does not exist. The query therefore also requires `txid_current_if_assigned() IS NULL`. A transaction that has written rows has an id assigned, while a fresh one around a single SELECT has none. In the open case no row comes back, and the outcome stays unknown.

Take `current_` as 7 and a deferred constraint that fails at COMMIT. Under the present lines the user reads the server's error followed by the remark that it is not known whether the new index was put into its place. Under the new lines the lookup returns 7, and the text is the same server error followed by "; the index of" the repository and "is as it was before". If the connection has dropped instead, the lookup should throw, the lambda returns `std::nullopt`, and the user reads what is read today.

Comparing an optional with a number gives the right result without extra branches. An empty optional is never equal to `current_`, so the first condition is false, and it is always unequal to `current_ + 1`, so the second one throws `unknown`. If the snapshot is the new one, neither condition holds. Control then leaves the handler and goes on as it does after a COMMIT without an error. That is the one case in which an exception from COMMIT disappears, and it is right, because the import has done its work.

I leave the `catch (...)` branch alone. It handles an exception from the watch, which probably means that the user wants to stop. The COMMIT may then still be on its way, so a question on the same connection might be answered wrongly or not at all. For the same reason the lookup catches everything: if the watch throws during it, the result is simply that nothing is known, and the original server error is still the one reported.

Opening a second connection to learn the outcome after a lost one is the obvious alternative, but it is not reliable. The old server process may still be finishing the COMMIT while the new connection reads the old snapshot, and the answer would then be false a moment later. The session that has answered COMMIT has no such race, since it handles its statements in order. I do rely on `Rows` throwing on a dead connection rather than reconnecting silently, which is probably so but worth checking.

The sentence that the index is as it was before already exists in `failure`. I move it into a small helper, `unchanged`, and use it in both places so that the wording cannot drift apart. The text that `failure` produces remains the same, because it still joins the error's own text, the same two pieces of wording and `repository_`.

For the refused import, the server lists advisory locks in `pg_locks`. A lock taken with two integer keys appears there with the first key as `classid`, the second as `objid`, and 2 as `objsubid`. The view covers all databases of the server, so I also restrict it to the current one. Otherwise an import into a database beside this one, with the same repository number, could be blamed. The `pid` is useful because a session left behind by a dead client can hold the lock, and an administrator needs that number to end it.

This lookup is only an addition to the message. The other import may end between the two queries, in which case no row comes back and the text is exactly the present one. If the server refuses the query, I catch the `PostgresqlError` and again keep the present text. An exception from the watch passes through, because an interruption should not be turned into a refusal. With process 4711 holding the lock, the message ends in "wait for it to end (server process 4711 holds the index)".

In `complete` the numbers are already there. I compare the same three pairs with the same `!=` and collect those that differ. If the writer counts 10 edges where 12 are expected and the rest agrees, today's text stops at "import again", and the new one goes on with "(edges: 10 instead of 12)". I write "instead of" rather than "of" because the check also fires when too many rows are counted. The helper is a template so that each pair keeps its own number types and no conversion can change the comparison. The detail goes at the end here as well, so anything that searches for the present sentence still finds it.

Tests should pin down the COMMIT outcomes first. A deferred constraint trigger that raises an error should give the text about the unchanged index and leave the old snapshot readable, while a connection cut at COMMIT should still give the text about the unknown outcome. A second import started while the first holds the lock should be refused with the `pid` of the first session. For the counts, calling `complete` with one edge more than was written should name edges with both numbers, and should mention neither files nor declarations.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace embedded::postgresql {
@@ -19,6 +20,20 @@
 std::string folder_name(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     return (folder.has_filename() ? folder : folder.parent_path()).filename();
+}
+
+// What to throw when the import has failed and the index is known to be untouched.
+std::runtime_error unchanged(const std::string& why, const std::string& repository) {
+    return std::runtime_error(why + "; the index of " + repository + " is as it was before");
+}
+
+// Adds two counts to the list of differences, unless they agree.
+template <typename Taken, typename Expected>
+void add_difference(std::string& differences, const std::string& what, Taken taken, Expected expected) {
+    if (taken != expected) {
+        differences += (differences.empty() ? "" : ", ") + what + ": " + std::to_string(taken) + " instead of " +
+                       std::to_string(expected);
+    }
 }
 
 }  // namespace
@@ -59,7 +74,21 @@
     const bool is_mine = lock.step() && lock.integer(0) != 0;
     lock.step();
     if (!is_mine) {
-        throw std::runtime_error(name() + ": another import into this index is running; wait for it to end");
+        std::string holder;
+        try {
+            // A lock with two keys is listed with the first as classid, the second as objid, and 2 as objsubid.
+            Rows row(connection_,
+                     "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
+                     "AND classid = 2003397481::oid AND objid = $1::integer::oid "
+                     "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) LIMIT 1",
+                     Parameters().integer(repository_id_));
+            if (row.step()) {
+                holder = " (server process " + std::to_string(row.integer(0)) + " holds the index)";
+                row.step();
+            }
+        } catch (const PostgresqlError&) {  // the import is refused all the same, only without naming the holder
+        }
+        throw std::runtime_error(name() + ": another import into this index is running; wait for it to end" + holder);
     }
     find_repository();  // that import may have ended a moment ago
 }
@@ -102,9 +131,12 @@
 
 void NewPostgresqlIndex::complete(const RowCounts& counts) {
     rows_->finish();
-    if (rows_->files() != counts.files || rows_->declarations() != counts.declarations ||
-        rows_->edges() != counts.edges) {
-        throw std::runtime_error(name() + ": the server has not taken every row; import again");
+    std::string differences;
+    add_difference(differences, "files", rows_->files(), counts.files);
+    add_difference(differences, "declarations", rows_->declarations(), counts.declarations);
+    add_difference(differences, "edges", rows_->edges(), counts.edges);
+    if (!differences.empty()) {
+        throw std::runtime_error(name() + ": the server has not taken every row; import again (" + differences + ")");
     }
     const std::int64_t changed = connection_.execute(
         "UPDATE wiki_scope.repositories SET snapshot = $2, bytes = $3, made = clock_timestamp() WHERE repository = $1",
@@ -120,10 +152,35 @@
         return std::runtime_error(why +
                                   "; whether the new index was put into its place is not known: see wiki-scope stats");
     };
+    // The snapshot that is in place after a failed COMMIT, or nothing if the session cannot tell. While the transaction
+    // is still open, it would see its own change: then it has a transaction id, and no row is returned.
+    const auto snapshot_in_place = [this]() -> std::optional<std::int64_t> {
+        try {
+            Rows row(connection_,
+                     "SELECT snapshot FROM wiki_scope.repositories "
+                     "WHERE repository = $1 AND txid_current_if_assigned() IS NULL",
+                     Parameters().integer(repository_id_));
+            if (!row.step()) {
+                return std::nullopt;
+            }
+            const std::int64_t snapshot = row.integer(0);
+            row.step();
+            return snapshot;
+        } catch (...) {  // the connection is lost, or the watch has interrupted; the first error is the one to report
+            return std::nullopt;
+        }
+    };
     try {
         connection_.execute("COMMIT");
     } catch (const PostgresqlError& error) {
-        throw unknown(error.what());
+        const std::optional<std::int64_t> snapshot = snapshot_in_place();
+        if (snapshot == current_) {
+            throw unchanged(error.what(), repository_);
+        }
+        if (snapshot != current_ + 1) {
+            throw unknown(error.what());
+        }
+        // the new index is in place in spite of the error
     } catch (...) {  // what the watch throws, which does not know how far this has come
         throw unknown(name() + ": interrupted at the last step");
     }
@@ -136,7 +193,7 @@
 }
 
 std::runtime_error NewPostgresqlIndex::failure(const IndexError& error) const {
-    return std::runtime_error(std::string(error.what()) + "; the index of " + repository_ + " is as it was before");
+    return unchanged(error.what(), repository_);
 }
 
 }  // namespace embedded::postgresql
